Several start-up tests check only the outcome where nothing happens or something fails, so a broken step could still pass. Flags already set are checked only against an unreadable conf.xml, a debug log only against a path that cannot be opened, and the HTTP listener only after the service is gone. Please cover the working side too: a readable conf.xml merged into set flags, debug switches that do not disturb each other, a log file that opens, and a listener that answers while the service lives. A failure to create the probing socket should not count as a closed port.

The common weakness in these tests is that a negative result is checked without its positive counterpart. A check that something stays unchanged, turns off or is closed only means something if the same check could have come out the other way. In four places it currently cannot, or the other way is never tried.

The clearest case is the end of the composition-root test. It opens a socket, calls connect on the loopback address with the saved port, and expects a result other than 0. That is meant to show that teardown closed the listener. However, the only thing the test knows about the port while the service lives is that it is greater than 0. If the status held a port on which nothing ever listened, connect would fail just the same and the test would pass.

The same block also ignores the result of socket. If the process is out of descriptors, fd is -1, connect returns -1, and -1 differs from 0, so the expectation holds. The test then reports a closed listener although it never tried to reach one. Under the new lines the same situation goes through ADD_FAILURE and the test fails with a message about the socket.

I need the probe twice, once inside the block where the service lives and once after it, so I move it into a helper named listens in the anonymous namespace, beside exists. It returns true when connect returns 0 and closes the descriptor on that path. Copying the socket code into the block would also work, but the two probes could drift apart, and the comparison is only worth something if both ask the same question.

The live probe belongs right after the check that the port is greater than 0, because port has just been read there. The main loop does not run in this test, so I have to consider whether connect can succeed without anyone calling accept. It can: for a listening TCP socket the kernel completes the handshake and queues the connection. The helper closes its end at once, so the service has at most a finished connection to clean up when it is destroyed.

This does assume that the controller's first apply already opens the listener on an address that loopback reaches. The existing comment that teardown closed the HTTP server's listener says as much about the opening, and the teardown check itself uses loopback. I take that as the intended behaviour, and it is probably how the server binds.

The flag check has a similar gap. It starts with 0x10, reads an unreadable conf.xml and expects 0x10 back. Suppose gatherConf assigned its result instead of combining it, but returned early on a bad file. The present check would still pass. With a readable file where logToFile is true, such a version would give 8, whereas the documented behaviour, which ORs the file's flags into the word, gives 0x18. The new case expects 0x18 and so tells the two apart.

The other direction matters as well. A switch that is false in the file must not clear a bit that was set before the call. With 10 in the word and both switches false, the result has to remain 10. Setting a bit twice must also leave it alone, so 10 with both switches true remains 10; an implementation that adds numbers would give 20. WyxMain accepts start-up switches on its command line too, so a word that is not empty when the file is read is a realistic input.

I put these cases in a second small table in the same test, directly after the 0x10 check, because the temporary folder and the path override are already in place there and are cleaned up just below. The XML is built from two switch values instead of being written out per row, since the rows differ only in those values and in the numbers. I keep plain numbers for the bits, as the neighbouring check does. The existing flags variable is reused so that the loop does not shadow it.

For the debug switches, the end of the present test turns telnetMode off and reads telnetMode, and nothing afterwards reads logToFile. A registerTelnetInDB that replaced the whole debug object would therefore go unnoticed when switching off. I read logToFile after telnetMode goes off and expect it to be still true. Then I turn logToFile off, and finally turn telnetMode on again and expect logToFile to stay false. That checks that turning a switch off or on does not carry the other one along.

For the log file, the present test sets the switch to true, passes a path in a folder that does not exist, and expects false. An outputLogToFile that always turned the switch back would satisfy it. The new test passes paths that can be opened and expects the switch to remain true. I use two files: one that is not there yet and one with text from an earlier run, because an agent that restarts usually finds its old log.

I do not check what the earlier file contains afterwards. Whether the trace appends or starts afresh is not something the function's description promises, and a test should not settle it by accident. I do check that the file is present after the call, which for the fresh name means that opening it created it. Text in the trace is also left out, because when it reaches the disk depends on buffering.

The trace destination is process-wide state, while the fixture's folder disappears with the test. The new test therefore stores both observations first, passes null to send the trace back to the console, and only then states its expectations. It reads the switch before that null call, so the expectation concerns the opening of the file alone. The switch is also set to true again for each of the two files, so that a failure with the first does not spill over into the second.

All of this stays in the tests and asks nothing new of the agent. The failure checks keep their place and meaning: the unreadable file, the unopenable path and the closed listener are all still expected as before. What changes is that each of them now has a working case beside it, so a step that does nothing at all, or always takes its failure path, is caught.

@@ -27,6 +27,23 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing too.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a TCP connection to this port of the loopback address succeeds. Without a socket there
+// is no answer, so that fails the test rather than passing for a closed port.
+bool listens(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port;
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -65,6 +82,31 @@
     unsigned flags = 0x10;
     gatherConf(flags);
     EXPECT_EQ(flags, 0x10u) << "bits already set stay";
+    // A readable file only adds to the word: a true switch sets its bit beside the others, and a
+    // false one does not clear a bit that was set before the call.
+    const struct {
+        const char* telnetMode;
+        const char* logToFile;
+        unsigned before;
+        unsigned expected;
+    } merges[] = {
+        {"true", "false", 0, 2},
+        {"true", "false", 0x10, 0x12},
+        {"false", "true", 0x10, 0x18},
+        {"false", "true", 2, 10},
+        {"true", "true", 10, 10},
+        {"false", "false", 10, 10},
+    };
+    for (const auto& m : merges) {
+        const std::string conf = std::string("<obj><att id=\"service\"><obj>") +
+                                 "<att id=\"telnetMode\"><val>" + m.telnetMode + "</val></att>" +
+                                 "<att id=\"logToFile\"><val>" + m.logToFile + "</val></att>" +
+                                 "</obj></att></obj>";
+        temp.writeFile("conf.xml", conf);
+        flags = m.before;
+        gatherConf(flags);
+        EXPECT_EQ(flags, m.expected) << conf << " merged into " << m.before;
+    }
     // The overrides are static state that outlives this test, and the folder they name goes away
     // with temp.
     Paths::clearOverrides();
@@ -123,6 +165,13 @@
     EXPECT_TRUE(read("/status/debug/logToFile").boolValue());
     registerTelnetInDB(false);
     EXPECT_FALSE(read("/status/debug/telnetMode").boolValue());
+    EXPECT_TRUE(read("/status/debug/logToFile").boolValue()) << "the other switch stays on";
+    registerLogToFileInDB(false);
+    EXPECT_FALSE(read("/status/debug/logToFile").boolValue());
+    // Both are off now, so a switch that carried the other one along would show here.
+    registerTelnetInDB(true);
+    EXPECT_TRUE(read("/status/debug/telnetMode").boolValue());
+    EXPECT_FALSE(read("/status/debug/logToFile").boolValue()) << "the other switch stays off";
 }
 
 // The switch is set to true first, so the false read at the end comes from the failed opening.
@@ -131,6 +180,26 @@
     registerLogToFileInDB(true);
     outputLogToFile((mTemp / "no/such/folder/agent.log").c_str());
     EXPECT_FALSE(read("/status/debug/logToFile").boolValue());
+}
+
+// The other outcome: a file that can be opened, new or left by an earlier run, keeps the switch on.
+TEST_F(AgentDBFixture, LogFileThatOpensLeavesTheSwitchOn) {
+    start();
+    mTemp.writeFile("earlier.log", "from an earlier run\n");
+    ASSERT_FALSE(exists(mTemp / "fresh.log"));
+    for (const char* name : {"fresh.log", "earlier.log"}) {
+        const std::string path = mTemp / name;
+        // Set again for each file, so that a failure with one does not spoil the next.
+        registerLogToFileInDB(true);
+        outputLogToFile(path.c_str());
+        const bool present = exists(path);
+        const bool switchedOn = read("/status/debug/logToFile").boolValue();
+        // The trace belongs to the whole process and the folder goes away with the fixture, so the
+        // trace returns to the console before anything is checked.
+        outputLogToFile(nullptr);
+        EXPECT_TRUE(present) << name;
+        EXPECT_TRUE(switchedOn) << name;
+    }
 }
 
 TEST_F(AgentDBFixture, CompositionRootAppliesTheLoadedConfiguration) {
@@ -147,6 +216,8 @@
         EXPECT_TRUE(exists(dbDir() + "/db.xml")) << "the configuration was loaded and stored";
         port = read("/status/agent/httpServer/port").intValue();
         EXPECT_GT(port, 0) << "the HTTP-server controller had its first apply";
+        // Without this the check after teardown would also pass for a port nobody ever opened.
+        EXPECT_TRUE(listens(port)) << "the HTTP server's listener is open";
         EXPECT_FALSE(std::string(read("/config/device/hostname").value("")).empty())
             << "the agent configuration canonized the first notification";
         EXPECT_TRUE(exists(mTemp / "install/res/zovrad_api"));
@@ -156,11 +227,5 @@
         EXPECT_NE(service.getEncryptHandler().get(), handler.get()) << "a new handler on every call";
     }
     // Teardown closed the HTTP server's listener.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-}
+    EXPECT_FALSE(listens(port));
+}
